A finish of `RunInOrder` is meant to do its parallel work on the threads that the run already has, because in an arena of its own it waits for threads that wait for it. That holds only for a `RunParallel` called directly on the finishing thread. It fails for calls made from within that parallel work on other threads, for a `RunInOrder` started in a finish, and for whatever the finish starts after such a nested run. Make all of these stay on the outer run's threads, whatever `threads` they ask for, as `RunParallel` already does there.

The decision about where parallel work goes rests on `gIsFinishing`, a thread-local flag. The filter `end` of `RunInOrder` creates a `Finishing` object around `finish(number)`, whose constructor sets the flag to true and whose destructor sets it to false. `RunParallel` reads the flag: if it is set, the loop runs through `tbb::this_task_arena::isolate`, otherwise through `RunInArena`. The comment there gives the reason, which is that a finish in an arena of its own would wait for threads that wait for it in theirs.

The flag describes a thread, but the rule is about a piece of work, and the two differ in three ways. First, when a finish calls `RunParallel`, the numbers are shared among the threads of the pipeline's arena. Only the finishing thread has the flag set. If `run` itself calls `RunParallel`, the finishing thread isolates, while a helper thread sees false and goes to `RunInArena`. The same nested call is therefore treated differently depending on which thread picks up the number.

Second, `RunInOrder` never reads the flag. It always hands its pipeline to `RunInArena`, even when it is called in a finish, so it does exactly what the comment in `RunParallel` warns against. Third, the destructor of `Finishing` assigns false rather than the previous value. If a nested pipeline runs one of its finishes on the outer finishing thread, the flag is false afterwards, although the outer finish has not returned yet.

A concrete case shows the second and third points. Suppose an outer `RunInOrder` has 3 threads and its finish calls `RunInOrder(1, 1, 1, work, finish)`, followed by `RunParallel(100, 0, run)`. Today the nested pipeline enters an arena for 1 thread, so the thread that called it also runs the inner finish, and the inner guard leaves `gIsFinishing` false. The following `RunParallel` then takes the `RunInArena` branch. With the new behaviour the nested pipeline is isolated in the arena for 3 threads, the flag goes back to true after the inner finish, and the loop over 100 numbers stays in that arena as well.

For the first point, suppose the same finish calls `RunParallel(4, 0, run)` and each `run` calls `RunParallel(8, 2, inner)`. Today a number taken by the finishing thread runs its 8 inner calls in the arena for 3 threads, and a number taken by a helper runs them in an arena for 2. Afterwards all four numbers do the same thing and stay in the arena for 3.

The smallest part of the remedy is to make `Finishing` take the value to set and remember the one it replaces. Restoring matters beyond nested finishes: if a finish calls a library that waits on TBB tasks without isolating them, the finishing thread may pick up a `work` of the outer run in the meantime. That `work` does not belong to the finish, so the flag should be false while it runs and true again once the finish continues. A guard that can set either value and then restores the old one covers this too.

The flag also has to travel with the work. I want a small callable, `CarriedCall`, that reads `gIsFinishing` on the thread that constructs it and applies that value around each call, on whichever thread the call happens. `RunParallel` wraps `run` in it, and `RunInOrder` wraps `work`. It has to be constructed before the work enters any arena, in the body of the two functions, because that is the only point where the calling thread's value is certain to be read. It can hold the `std::function` by reference, since both functions return only when their calls are over.

The choice between isolating and using an arena then belongs in one helper, `RunOnThreads`, which both functions call. Copying the `if` from `RunParallel` into `RunInOrder` would work too, but then the rule and the comment that justifies it would exist twice. I leave `RunInArena` as it is, because it is still right for work outside a finish, including the `tbb::global_control` that it creates when more threads than usual are wanted.

I considered comparing arenas instead of carrying a flag, or passing a context argument through the calls. The first does not answer the question, because a plain `work` and a finish run in the same arena and must be treated differently. The second would change the signatures in the header, on which code such as the tile shading and the PNG encoder depends. A carried flag keeps both signatures unchanged.

One effect is visible to callers: a `RunInOrder` inside a finish no longer honours its own `threads`. The header already says this about `RunParallel`, and it follows from staying on the threads that the finish has. `most` still goes to `parallel_pipeline` unchanged, so a nested run that passes 1 for it still has one number under way at a time. I do not want to reduce `most` to the requested thread count, because a caller may choose it for how far ahead the work must get; the baking code, for example, derives it from its columns as well as from its threads.

Waiting stays safe with nested isolation. A thread that waits in `isolate` can always run the tasks of its own inner loop or pipeline, so it makes progress even if no other thread helps. Exceptions need no extra handling: the guard restores the flag while the stack unwinds, and TBB still cancels the rest and rethrows to the caller. Outside a finish, `CarriedCall` carries false and `RunOnThreads` picks `RunInArena`, so the same arenas are used as today.

Tests can observe the arena through `ThreadCount(0)`. With an outer run of 3 threads, a `work` in a nested `RunInOrder` that asks for 1 should see 3, where it sees 1 today. A `RunParallel` after that nested run, and one started from within a parallel loop of the finish, should see 3 as well, even when they ask for 2. The loop case needs several numbers that overlap, so that a helper thread really takes one. A last check should have a nested finish throw, catch the exception in the outer finish, and confirm that a later `RunParallel` asking for 2 still sees 3.

@@ -14,15 +14,21 @@
 
 namespace {
 
-/// Whether this thread is in a finish of `RunInOrder`.
+/// Whether this thread works for a finish of `RunInOrder`: in the finish itself, or in what that has started with
+/// `RunParallel` or `RunInOrder`.
 thread_local bool gIsFinishing = false;
 
+/// Sets `gIsFinishing` for as long as this lives, then sets it back to what it was. A finish may be within another, and
+/// a thread that waits in one may take work that is not part of it.
 class Finishing {
 public:
-    Finishing() { gIsFinishing = true; }
-    ~Finishing() { gIsFinishing = false; }
+    explicit Finishing(bool isFinishing) : fBefore(gIsFinishing) { gIsFinishing = isFinishing; }
+    ~Finishing() { gIsFinishing = fBefore; }
     Finishing(const Finishing&) = delete;
     Finishing& operator=(const Finishing&) = delete;
+
+private:
+    bool fBefore;
 };
 
 /// An arena for so many threads, for as long as this lives. TBB keeps some kilobytes of each that there ever was, so they
@@ -63,6 +69,23 @@
     }
 };
 
+/// A call that any thread may make for the one that constructs this. It counts as part of a finish there just if the
+/// constructing thread works for one, so that what it starts goes to the same threads. `call` has to outlive this.
+class CarriedCall {
+public:
+    explicit CarriedCall(const std::function<void(int)>& call) : fCall(call), fIsFinishing(gIsFinishing) {}
+
+    void operator()(int number) const
+    {
+        const Finishing guard(fIsFinishing);
+        fCall(number);
+    }
+
+private:
+    const std::function<void(int)>& fCall;
+    bool fIsFinishing;
+};
+
 template <class Work> void RunInArena(int threads, const Work& work)
 {
     const int count = ThreadCount(threads);
@@ -73,22 +96,30 @@
     (*LentArena(count)).execute(work);
 }
 
+/// Runs `work` on the threads that a finish has if this thread works for one, else in an arena for so many threads.
+template <class Work> void RunOnThreads(int threads, const Work& work)
+{
+    // In an arena of its own a finish would wait for threads that wait for it in theirs. It takes no other work
+    // meanwhile, since all wait for it when they are as far ahead as they may be.
+    if (gIsFinishing)
+        tbb::this_task_arena::isolate(work);
+    else
+        RunInArena(threads, work);
+}
+
 } // namespace
 
 void RunParallel(int count, int threads, const std::function<void(int)>& run)
 {
-    const auto runAll = [&] { tbb::parallel_for(0, count, run, tbb::simple_partitioner()); };
-    // In an arena of its own a finish would wait for threads that wait for it in theirs. It takes no other work
-    // meanwhile, since all wait for it when they are as far ahead as they may be.
-    if (gIsFinishing)
-        tbb::this_task_arena::isolate(runAll);
-    else
-        RunInArena(threads, runAll);
+    const CarriedCall carried(run);
+    RunOnThreads(threads, [&] { tbb::parallel_for(0, count, carried, tbb::simple_partitioner()); });
 }
 
 void RunInOrder(int count, int threads, int most, const std::function<void(int)>& work,
     const std::function<void(int)>& finish)
 {
+    // The work is part of a finish only if this whole run is; its own finishes always are.
+    const CarriedCall carriedWork(work);
     int next = 0;
     const auto begin
         = tbb::make_filter<void, int>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& flow) {
@@ -97,14 +128,14 @@
               return next == count ? 0 : next++;
           });
     const auto middle = tbb::make_filter<int, int>(tbb::filter_mode::parallel, [&](int number) {
-        work(number);
+        carriedWork(number);
         return number;
     });
     const auto end = tbb::make_filter<int, void>(tbb::filter_mode::serial_in_order, [&](int number) {
-        const Finishing guard;
+        const Finishing guard(true);
         finish(number);
     });
-    RunInArena(threads, [&] { tbb::parallel_pipeline(static_cast<size_t>(most), begin & middle & end); });
+    RunOnThreads(threads, [&] { tbb::parallel_pipeline(static_cast<size_t>(most), begin & middle & end); });
 }
 
 int ThreadCount(int threads) { return threads == 0 ? tbb::this_task_arena::max_concurrency() : threads; }
